The decoder tests try out-of-range sector numbers only on tracks 1 and 35, and no clean case pairs the sectors either side of a change in sectors per track. Cover the changes after tracks 17, 24 and 30, where a wrong count would misplace or lose data.

A 1541 disk has four zones with 21, 19, 18 and 17 sectors per track, and the sector count changes after tracks 17, 24 and 30. The strays that fail only by their sector number are track 1, sector 21 and track 35, sector 17. They pin the limits 21 and 17, but nothing among the strays pins 19 or 18, or the exact track where one limit gives way to the next. A decoder that accepted sector 19 on track 18 would still reject every record in the present table.

The clean side has a similar gap. The case for the last sector of the image stores one fill record at track 35, sector 16, and takes its expected position from `offset_of`. That helper probably shares its geometry code with the converter, so an error in that code could shift the expectation and the output together. I therefore want one clean case that places different fill values on both sides of all three changes, with the D64 offsets written as numbers. The zones begin at 91392, 125440 and 153088, so the last sector of the preceding zone lies 256 bytes before each of them. Distinct values from 0x11 to 0x66 make a swapped or overwritten sector show up in the image comparison.

For the strays, I take the first sector number past the end on the tracks either side of each change: 21 on track 17, 19 on tracks 18 and 24, 18 on tracks 25 and 30, and 17 on track 31. The existing table already takes a record with its track and sector, so no new test function is needed. Two of these records are literal, because a stray's body has to be read past whatever its length.

As an example, a fill record for track 18, sector 19 is tried nowhere in the table today. With the new entry, the run must report that record 1 names track 18, sector 19, which is not on the disk, and the image must stay blank. The final sector, track 35, sector 16, is then the one left without a record, as for the other strays. In the clean case, the record for track 17, sector 20 must put 0x11 at offset 91136, and the record for track 18, sector 0 must put 0x22 at 91392.

@@ -79,6 +79,15 @@
      {raw_run_length_record(0x81, 4, 5, 0x00, std::string("\x11\x12\x13\x14\x00\xfc\x77", 7))},
      {{offset_of(1, 4), "\x11\x12\x13\x14" + bytes(252, 0x77)}}},
     {"the last sector of the image", {fill_record(35, 16, 0x5A)}, {{offset_of(35, 16), bytes(256, 0x5A)}}},
+    // The sectors per track change after tracks 17, 24 and 30. The offsets
+    // stand as numbers here, so that they do not rest on sector_index.
+    {"the sectors on both sides of each zone change",
+     {fill_record(17, 20, 0x11), fill_record(18, 0, 0x22),
+      fill_record(24, 18, 0x33), fill_record(25, 0, 0x44),
+      fill_record(30, 17, 0x55), fill_record(31, 0, 0x66)},
+     {{91392 - 256, bytes(256, 0x11)}, {91392, bytes(256, 0x22)},
+      {125440 - 256, bytes(256, 0x33)}, {125440, bytes(256, 0x44)},
+      {153088 - 256, bytes(256, 0x55)}, {153088, bytes(256, 0x66)}}},
 };
 
 class KonvoDecoderTest : public KonvoTest {
@@ -180,6 +189,13 @@
     const uint8_t data[256] = {9, 8, 7};
     const Stray strays[] = {
         {fill_record(1, 21, 0xE5), 1, 21},
+        // One sector too many on the tracks either side of each zone change.
+        {fill_record(17, 21, 0xE5), 17, 21},
+        {literal_record(18, 19, data), 18, 19},
+        {fill_record(24, 19, 0xE5), 24, 19},
+        {literal_record(25, 18, data), 25, 18},
+        {fill_record(30, 18, 0xE5), 30, 18},
+        {fill_record(31, 17, 0xE5), 31, 17},
         {fill_record(35, 17, 0xE5), 35, 17},
         {literal_record(0, 0, data), 0, 0},
         {raw_run_length_record(0x80 | 36, 0, 3, 0x00, std::string("\x00\xff\x01", 3)), 36, 0},
